Several of the plug-in tests can pass while the plug-in misbehaves. The block-size test accepts output buffers the plug-in never wrote. The tests for refused chunks, out-of-range parameter sets and separate instances read back one or two values, or look only at the end, so damage to the rest of the state goes unnoticed. These tests should fail when a rendered sample is left unwritten, or when a readable parameter or the saved chunk changes without cause. Also cover all the X/Y point names, switching an instance between two saved states, and restoring a state after reopening.

The most serious weakness is in the block-size test. Its render loop fills each `StereoBlock` with 3.0f, calls `ProcessBlock`, asserts that the block is finite, and folds the block's peak into a running maximum that must exceed 0.001. The value 3.0f is finite and well above 0.001, so a plug-in that returns without touching the outputs satisfies both checks. The prefill looks intended to expose unwritten samples, but nothing compares against it.

Take a block of 512 frames that the plug-in leaves alone. Under the present lines `AllFinite` is true, the peak is 3.0, and the test is green. What I want is for that block to fail on the first round with 512 leftover samples in the left channel. The same check catches a partial write, for instance a block of 8193 frames where the final frame is skipped, which today also goes unnoticed.

I considered filling with NaN, because the existing finiteness check would then cover unwritten samples without any extra code. However, odd rounds pass the output channels as inputs too, so the plug-in would be handed NaN, and a failure could not say whether a sample was left over or computed badly. A finite marker keeps the two faults apart. I choose 1.0e6f instead of 3.0f because a loud synth sample could conceivably reach 3.0, whereas a million is far outside any audio level, and the float represents it exactly.

The two-instance test has its own render loop with a zero prefill. Silence fails there, but a partly written block does not, because the zeros in the unwritten part look like ordinary samples. It makes sense for both tests to render through the same pair of fixture helpers, one for a single block and one for a run of blocks. The run keeps the present rule of at least 4096 frames and at least two blocks, so one-frame blocks still take 4096 rounds and 512-frame blocks take 8, exactly what the two-instance loop does now.

Today a bad block in the block-size loop stops the test through `ASSERT_TRUE`. That matters for one-frame blocks, where non-fatal checks could print thousands of messages. I therefore keep the helpers `void`, use fatal assertions inside them, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, with the peak passed by reference. The block after All Notes Off is checked non-fatally now, and calling the block helper directly keeps that, since a fatal assertion returns only from the helper.

The second weakness concerns state. In the chunk-refusal test, six prefixes and one garbage buffer go in one after another, and the saved chunk is compared once at the end. The comment says the state holds after every rejected chunk, but the code proves only that it holds after the last one. Suppose the 9-byte prefix reset the instance and the prefix one byte short were then accepted as complete: the final comparison would match although the state had been lost in between. Reading the state after each attempt, with the prefix length in a `SCOPED_TRACE`, makes the test match its comment.

I do not assert what `SetChunk` answers for those broken chunks. The present test ignores that answer, and a prefix that is one byte short might be tolerated by a lenient parser. What the test promises is that the state is kept. I do add one step after the refusals: move parameter 13 to 0.25 and load the good chunk again, expecting the answer 1 and the good state. An instance that survives bad data but then refuses good data would be of little use to a host.

The instance test has a similar gap. After `a` sets parameter 13 to 0.1, the only check on `b`'s parameters is that its parameter 13 is not 0.1. If the set on `a` pushed `b`'s parameter 13 from some default to 0.5, or altered its polyphony, `EXPECT_NE` would still hold. Comparing `b`'s readable state with a snapshot taken before the set catches both, and repeating the comparison after `a` closes covers teardown as well. I close `a` while it is holding a note, since that is the harder case for anything the instances might share.

For the snapshot I use two things a host can obtain: the 40 parameter values and the chunk. The chunk alone might miss a live value that is not saved, while the parameters alone might miss saved data that has no parameter. Chunks are compared byte for byte, as the present tests already do. Parameters get a tolerance of 1.0e-4, because a value that has passed through a chunk may be rounded on the way, and a fault worth catching is much larger than that. The existing `EXPECT_FLOAT_EQ` checks on parameter 13 stay, so precision there is not relaxed.

Snapshots must be taken before any rendering. I cannot assume from these tests that playing leaves every readable value alone, especially with a parameter called "Freeze Position" among the names. So in the instance test both comparisons on `b` come before its note, and `a`'s snapshot is taken before its own note begins.

The same snapshot serves the parameter tests. The comment there says that setting an index outside 0 to 39 changes nothing, yet the code only reads back indices 40 and -1 as 0. A set at index 40 that was clamped to 39 would change PortamentoTime unseen. Comparing the whole state around the two stray sets closes that. The property query test gets the same comparison, because asking about a parameter, even with a null pointer, should not alter the instance.

For the point names, the comment already states the pattern: parameters 0 to 11 alternate X and Y for points 1 to 6, while only indices 0 and 11 are checked. Index 3, for example, should be "2 : Y", and a swapped pair there passes today. A loop over the twelve indices builds the expected text from the index and still includes both present checks. I leave the names from 14 to 36 as they are, fetched under the guard only, since nothing in this test states their text.

The state transfer test loads a chunk into a fresh instance only. Hosts also switch an instance between saved states, so I give `b` its own value of 0.75 for parameter 13, load `a`'s state with 0.25, and then load `b`'s former chunk again. Each load should answer 1 and reproduce the matching snapshot, and `a` should be unaffected by what happens to `b`. Comparing both instances in full also brings in parameter 38, which the present test sets on `a` but never reads on `b`.

Finally, reopening `a` is checked only through its parameter count, whereas a host reopening a project restores the saved chunk straight away. Loading the snapshot taken before the close covers that path. I do not claim that the reopened instance starts from particular defaults, since these tests do not establish them. `std::vector` becomes part of the fixture's own helper types, so its header should be included directly. These stricter expectations follow from the present checks and comments and from the replacing-process contract, but the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +29,62 @@
     // On failure, ASSERT_TRUE only returns from Open itself, so a test that calls it still runs
     // on.
     static void Open(VstHost& host) { ASSERT_TRUE(host.Open(TORVANE_PLUGIN_PATH)) << host.GetError(); }
+
+    static constexpr int kParameterCount = 40;
+
+    // What a host can read of an instance's state: every parameter and the saved chunk.
+    struct HostState
+    {
+        std::vector<float> parameters;
+        std::vector<std::uint8_t> chunk;
+    };
+
+    static HostState ReadState(VstHost& host)
+    {
+        HostState state;
+        for (int index = 0; index < kParameterCount; ++index)
+            state.parameters.push_back(host.GetParameter(index));
+        state.chunk = host.GetChunk();
+        return state;
+    }
+
+    // The chunk must match byte for byte. The parameters get a small tolerance, because a value
+    // that went through a chunk may have been rounded there.
+    static void ExpectState(VstHost& host, HostState const& expected)
+    {
+        for (int index = 0; index < kParameterCount; ++index)
+        {
+            float const wanted = expected.parameters[static_cast<std::size_t>(index)];
+            EXPECT_NEAR(host.GetParameter(index), wanted, 1.0e-4f) << "parameter " << index;
+        }
+        EXPECT_EQ(host.GetChunk(), expected.chunk);
+    }
+
+    // Renders one block and raises `peak` to its largest magnitude. The outputs start at a level
+    // no sound reaches, so a sample the plugin leaves unwritten is found.
+    static void RenderBlock(VstHost& host, long frames, bool aliasInputs, float& peak)
+    {
+        constexpr float kUnwritten = 1.0e6f;
+        StereoBlock block(frames, kUnwritten);
+        float** inputs = aliasInputs ? block.channels : nullptr;
+        host.ProcessBlock(inputs, block.channels, static_cast<int>(frames));
+        ASSERT_TRUE(block.AllFinite()) << frames;
+        ASSERT_EQ(std::count(block.left.begin(), block.left.end(), kUnwritten), 0) << frames;
+        ASSERT_EQ(std::count(block.right.begin(), block.right.end(), kUnwritten), 0) << frames;
+        peak = std::max(peak, block.Peak());
+    }
+
+    // Renders blocks until at least `total` frames and at least two blocks are done. Alternates a
+    // null input with inputs that alias the outputs, so the plugin renders both ways.
+    static void RenderFrames(VstHost& host, long frames, long total, float& peak)
+    {
+        long rendered = 0;
+        for (int round = 0; rendered < total || round < 2; ++round)
+        {
+            ASSERT_NO_FATAL_FAILURE(RenderBlock(host, frames, round % 2 != 0, peak));
+            rendered += frames;
+        }
+    }
 
     static std::unique_ptr<TemporaryDataHome> home;
 };
@@ -79,8 +136,8 @@
     auto name = [&](int index)
     { return GuardedText(32, [&](char* t) { host.Dispatch(effGetParamName, index, 0, t); }); };
     // Parameters 0 to 11 alternate X and Y for points 1 to 6.
-    EXPECT_EQ(name(0), "1 : X");
-    EXPECT_EQ(name(11), "6 : Y");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(name(i), std::to_string(i / 2 + 1) + (i % 2 == 0 ? " : X" : " : Y")) << i;
     EXPECT_EQ(name(12), "Freeze Position");
     EXPECT_EQ(name(13), "MasterVolume");
     EXPECT_EQ(name(37), "KeyMode");
@@ -97,10 +154,13 @@
 
     host.SetParameter(13, 0.5f);
     EXPECT_FLOAT_EQ(host.GetParameter(13), 0.5f);
+    HostState const before = ReadState(host);
     host.SetParameter(40, 0.5f);
     host.SetParameter(-1, 0.5f);
     EXPECT_EQ(host.GetParameter(40), 0.0f);
     EXPECT_EQ(host.GetParameter(-1), 0.0f);
+    // The sets outside the range did not land on a parameter inside it either.
+    ExpectState(host, before);
     EXPECT_TRUE(host.GetAutomation().empty());
 }
 
@@ -109,6 +169,7 @@
 {
     VstHost host;
     Open(host);
+    HostState const before = ReadState(host);
     // Delay On, Delay Stereo, Reverb On, Distortion On, Low Filter On, High Filter On.
     std::set<int> const switches = {15, 19, 20, 24, 29, 31};
     for (int index = -1; index <= 40; ++index)
@@ -140,6 +201,8 @@
     }
     // A null struct pointer is refused, even for a switch.
     EXPECT_EQ(host.Dispatch(effGetParameterProperties, 15, 0, nullptr), 0);
+    // Asking about the parameters changes none of them.
+    ExpectState(host, before);
     EXPECT_TRUE(host.GetAutomation().empty());
 }
 
@@ -156,27 +219,13 @@
         host.QueueMidi(0, 0xB0, 64, 127);
         host.QueueMidi(0, 0xE0, 0, 80);
         float peak = 0.0f;
-        long rendered = 0;
-        // Renders at least 4096 frames and at least two blocks. A 1-frame block takes 4096 rounds,
-        // while 20000 frames take 2.
-        for (int round = 0; rendered < 4096 || round < 2; ++round)
-        {
-            StereoBlock block(frames, 3.0f);
-            // Alternates a null input with inputs that alias the outputs, so the plugin renders
-            // both ways.
-            float** inputs = round % 2 == 0 ? nullptr : block.channels;
-            host.ProcessBlock(inputs, block.channels, static_cast<int>(frames));
-            ASSERT_TRUE(block.AllFinite()) << frames;
-            peak = std::max(peak, block.Peak());
-            rendered += frames;
-        }
+        // A 1-frame block takes 4096 rounds, while 20000 frames take 2.
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(host, frames, 4096, peak));
         EXPECT_GT(peak, 0.001f) << frames;
-        // Controller 123 is All Notes Off, and the block after it must still hold no NaN or
-        // infinity.
+        // Controller 123 is All Notes Off, and the block after it must still be written in full
+        // and hold no NaN or infinity.
         host.QueueMidi(0, 0xB0, 123, 0);
-        StereoBlock block(frames);
-        host.ProcessBlock(nullptr, block.channels, static_cast<int>(frames));
-        EXPECT_TRUE(block.AllFinite()) << frames;
+        RenderBlock(host, frames, false, peak);
     }
 }
 
@@ -188,13 +237,21 @@
     Open(b);
     a.SetParameter(13, 0.25f);
     a.SetParameter(38, 1.0f);
-    std::vector<std::uint8_t> const chunk = a.GetChunk();
-    ASSERT_FALSE(chunk.empty());
-    EXPECT_EQ(b.SetChunk(chunk), 1);
+    b.SetParameter(13, 0.75f);
+    HostState const stateOfA = ReadState(a);
+    HostState const stateOfB = ReadState(b);
+    ASSERT_FALSE(stateOfA.chunk.empty());
+    ASSERT_FALSE(stateOfB.chunk.empty());
+    EXPECT_EQ(b.SetChunk(stateOfA.chunk), 1);
     // The chunk b returns is byte for byte the one it took, so a loaded state saves back
     // unchanged.
-    EXPECT_EQ(b.GetChunk(), chunk);
+    ExpectState(b, stateOfA);
     EXPECT_FLOAT_EQ(b.GetParameter(13), 0.25f);
+    // Loading its own former chunk takes b back to where it was, and a notices none of it.
+    EXPECT_EQ(b.SetChunk(stateOfB.chunk), 1);
+    ExpectState(b, stateOfB);
+    EXPECT_FLOAT_EQ(b.GetParameter(13), 0.75f);
+    ExpectState(a, stateOfA);
 }
 
 TEST_F(TorvanePlugin, TruncatedAndGarbageChunksKeepTheState)
@@ -202,21 +259,28 @@
     VstHost host;
     Open(host);
     host.SetParameter(13, 0.75f);
-    std::vector<std::uint8_t> const good = host.GetChunk();
-    ASSERT_FALSE(good.empty());
+    HostState const good = ReadState(host);
+    ASSERT_FALSE(good.chunk.empty());
+    std::size_t const size = good.chunk.size();
     // Prefixes of the good chunk, from 1 byte up to one byte short, are each handed in as a whole
-    // chunk.
-    for (std::size_t n :
-         {std::size_t(1), std::size_t(4), std::size_t(9), good.size() / 3, good.size() / 2, good.size() - 1})
-        host.SetChunk(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
-    std::vector<std::uint8_t> garbage(good.size());
+    // chunk. The state is read after each one, so that no later chunk can hide a loss.
+    for (std::size_t n : {std::size_t(1), std::size_t(4), std::size_t(9), size / 3, size / 2, size - 1})
+    {
+        SCOPED_TRACE(n);
+        auto const begin = good.chunk.begin();
+        host.SetChunk(std::vector<std::uint8_t>(begin, begin + static_cast<long>(n)));
+        ExpectState(host, good);
+    }
+    std::vector<std::uint8_t> garbage(size);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
     host.SetChunk(garbage);
-    // After every rejected chunk, the state, and the chunk saved from it, are still those of the
-    // good chunk.
-    EXPECT_EQ(host.GetChunk(), good);
+    ExpectState(host, good);
     EXPECT_FLOAT_EQ(host.GetParameter(13), 0.75f);
+    // The instance still takes a good chunk after all the bad ones.
+    host.SetParameter(13, 0.25f);
+    EXPECT_EQ(host.SetChunk(good.chunk), 1);
+    ExpectState(host, good);
 }
 
 TEST_F(TorvanePlugin, TwoInstancesCloseAndReopen)
@@ -225,22 +289,28 @@
     VstHost b;
     Open(a);
     Open(b);
+    HostState const stateOfB = ReadState(b);
     a.SetParameter(13, 0.1f);
-    // A set on one instance does not reach the other.
+    // A set on one instance does not reach the other, in this parameter or any other.
     EXPECT_NE(b.GetParameter(13), 0.1f);
-    // Closing a leaves b able to play a note.
+    ExpectState(b, stateOfB);
+    HostState const stateOfA = ReadState(a);
+    ASSERT_FALSE(stateOfA.chunk.empty());
+    // Closing a in the middle of a note leaves b as it was and able to play a note.
+    a.QueueMidi(0, 0x90, 60, 100);
+    float peakOfA = 0.0f;
+    RenderBlock(a, 512, false, peakOfA);
     a.Close();
+    ExpectState(b, stateOfB);
     b.QueueMidi(0, 0x90, 64, 100);
     float peak = 0.0f;
-    for (int i = 0; i < 8; ++i)
-    {
-        StereoBlock block(512);
-        b.ProcessBlock(nullptr, block.channels, 512);
-        peak = std::max(peak, block.Peak());
-    }
+    RenderFrames(b, 512, 4096, peak);
     EXPECT_GT(peak, 0.001f);
     b.Close();
     // a opens again on the same host object, with the full parameter count.
     Open(a);
     EXPECT_EQ(a.GetEffect()->numParams, 40);
-}
+    // The state saved before the close comes back, as when a host reopens a project.
+    EXPECT_EQ(a.SetChunk(stateOfA.chunk), 1);
+    ExpectState(a, stateOfA);
+}
